When one rank meets something in the second pass over balances.csv that only the whole-file load can decide, every remaining round is still read and exchanged before that load starts. End the ranged pass early instead, because that work is thrown away.

In the second pass of `load_range`, `taken` is a local flag. A rank clears it when `read_balances` refuses a record, or when the owner of an account finds the id's bit already set in `seen`. The other ranks learn of this only from the `MPI_Allreduce` after the loop. Until then every rank goes through all `rounds`, and the ranks whose own `taken` is still true keep reading their pieces. The result is then dropped by `out = {}` and `load_whole` reads the file anyway.

A rank cannot simply break out of the loop by itself, because `send_to_owners` is collective and the others would wait for it. The ranks have to agree on leaving, so I share the outcome at the end of each round and make it part of the loop condition. That costs one small reduction per round, next to a round that already reads a piece of the file and exchanges its balances. `min_max` already serves `most`, so a similar one-line helper can answer whether a flag holds on every rank.

The outcome also has to be shared once before the loop. `taken` can probably be false by then, if cutting the range into pieces fails, and with `rounds` equal to 0 a check made only inside the loop would miss it. Once `all_taken` guards the loop, `taken` is true on every rank at the start of each round, so the read only has to test `round < starts.size()`. The fallback itself stays the same: `out` is cleared and `load_whole` decides, so the balances or the error still come from there.

Take `rounds` equal to 100 and an id that is repeated within round 0. Today rounds 1 to 99 still run before `load_whole`; afterwards the loop ends after round 0. If one rank enters with `taken` false, today all 100 rounds run, and afterwards none does. A file without such a case still runs all 100. A test should use a small `round_bytes`, put a repeated id early in a file of many rounds and another in the last round, and expect the same balances as a whole-file load on every rank.

@@ -74,6 +74,9 @@
 
 // The largest of one count over the ranks.
 std::uint64_t most(MPI_Comm comm, std::uint64_t value) { return min_max(comm, value).max; }
+
+// Collective: whether `value` holds on every rank.
+bool on_every_rank(MPI_Comm comm, bool value) { return min_max(comm, value ? 1 : 0).min != 0; }
 
 // Line-aligned starts of pieces of at most about `piece` bytes that cut
 // [begin, end): every piece but the last ends just past a line feed.
@@ -230,9 +233,12 @@
   }
   const Owners owners(slots, ranks);
   const std::uint64_t rounds = most(comm, starts.size());
-  for (std::uint64_t round = 0; round < rounds; ++round) {
+  // One rank's refusal sends every rank to the whole-file load, so the ranks
+  // share the outcome after each round and leave the rounds that remain.
+  bool all_taken = on_every_rank(comm, taken);
+  for (std::uint64_t round = 0; all_taken && round < rounds; ++round) {
     std::vector<std::vector<Opening>> to(owners.ranks());
-    if (taken && round < starts.size()) {
+    if (round < starts.size()) {
       const std::uint64_t end = round + 1 < starts.size() ? starts[round + 1] : range.end;
       const BalanceRange piece{true, starts[round], end, range.fields};
       taken = read_balances(path, piece, strict, [&](std::uint64_t id, std::int64_t balance) {
@@ -246,10 +252,9 @@
       seen[static_cast<std::size_t>(at / 64)] |= bit;
       out.opening[static_cast<std::size_t>(at)] = o.balance;
     }
-  }
-  int all_taken = taken ? 1 : 0;
-  MPI_Allreduce(MPI_IN_PLACE, &all_taken, 1, MPI_INT, MPI_MIN, comm);
-  if (all_taken == 0) {
+    all_taken = on_every_rank(comm, taken);
+  }
+  if (!all_taken) {
     out = {};
     return load_whole(comm, input_dir, strict);
   }
